The command line takes an option's value only as the next word. Someone who types `--seed=7` or `--start=kitchen:3`, the form many command-line tools accept, is told the option is unknown, although the option exists and the value is fine.

Please let options that take a value also accept it after an equals sign, with the same meaning as the two-word form, which must keep working. If a value is joined to an option that takes none, such as `--headless=yes`, the error should say so. Unknown options should still be reported exactly as typed. The help should mention the joined form.

The loop in `parseOptions` copies `argv[i]` whole into `a`, and the branches compare `a` with complete option names such as "--version". A word like `--seed=7` equals none of those names, so it falls through to the final else, which reports an unknown option. The message is misleading, because the option is known and only its spelling differs. The caller in main prints that error, the usage text and a pointer to `--help`, and the help text says nothing about the form of a value either.

The `value` lambda is the place where an option gets its argument. At present it has one source: it checks `i + 1 >= argc`, fails with "needs a value" if there is no next word, and otherwise takes that word and moves `i` past it. If the lambda can also hand out a value that came with the option's own word, the branches that call it need no change, and whatever they check about a value applies to both forms.

So I take each word apart before the comparisons. A small helper, `splitOptionWord`, returns an `OptionWord` that holds the name and an optional joined value. `a` then refers to the name, so the comparisons keep working as they are written. The alternative is to test for a prefix like "--seed=" in each branch that takes a value, but that repeats the same logic per option and is easy to forget when a new option arrives. Rewriting `argv` into a longer list before the loop would also work, but then `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would blame the wrong word.

The split happens at the first equals sign, because option names contain none while values may. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. Only words that begin with two dashes are split. A short form such as `-h=1` or a bare `a=b` stays whole and is still reported as an unknown option. A value given as a separate word never reaches the helper, since the lambda takes it straight from `argv`, so `--script a=b` still means a file called `a=b`.

An empty joined value needs a decision. `--data-dir=` yields an empty string, and I treat that as a value that was given, just as an empty quoted word after the option is today. This is why the joined part is a `std::optional` and not a plain string: the parser has to distinguish "no equals sign" from "nothing after it". In the second case it must not consume the following word. Refusing the empty value with "needs a value" would make the two forms disagree, and I want them to mean the same.

Flags bring the other new case. Once `--headless=yes` is split, its name matches the flag, and without a further check the `yes` would be dropped silently. Worse, `--headless=no` would turn the flag on. I record in `valueTaken` whether the branch asked for its value, and after the comparisons I refuse a joined value that was not asked for. A single check there covers the flags, including `--help` and `--version`, without a test in each of their branches. The flag's field in `o` is already set by then, but that does not matter, because the function returns nullopt and `o` is discarded.

Two examples show the difference. For `--seed=7`, the present code compares the whole word, fails, and sets the error to "unknown option '--seed=7'". With the split, `a` is `--seed`, the lambda writes "7" to its output and leaves `i` alone, so the next word is read as an option in its own right. For `--headless=yes`, the present error is "unknown option '--headless=yes'", and the new one is "--headless takes no value, but 'yes' was given".

The unknown-option message needs some care. It is built from `a`, which now holds only the name, so `--bogus=1` would be reported as '--bogus'. I build the message from the full word instead, so that text stays exactly what it is today. The "needs a value" message can keep using `a`, because it is reached only when there is no joined part, and then the name and the word are identical.

The help gets a short paragraph after the option list, since the rule applies to every option with a value and does not belong to a single row. I use `--seed` as the example there because it is a real option that a reader can try. The usage text can stay as it is, as the two-word form it presumably shows remains valid. The comment at the top of the file should also state the two forms.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that the option after a joined value is still parsed, for example `--seed=7 --verbose`. They should also cover a value that contains a second equals sign, an empty value after `--data-dir=` followed by another option, the refusal of `--headless=yes`, and the full word in the message for `--bogus=1`. The two-word form with nothing after it should still give "needs a value".

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and supplies the usage, help and version texts.
  * parseOptions walks the arguments once, left to right, and stops at the first bad one with a
  * message in error. Checks that depend on more than one option wait until the walk is over, so the
- * order of options does not matter to them.
+ * order of options does not matter to them. The value of an option is either the next argument or
+ * the part after '=' in the option's own argument: '--seed 7' and '--seed=7' mean the same.
  */
 #include "app/Options.h"
 
@@ -46,6 +47,8 @@
         "  --tap-to-move        play without dragging: tap an item, then tap where it goes (T)\n"
         "  --help               print this help and exit\n"
         "  --version            print the version and exit\n"
+        "\nA value may be the next word or follow '=' in the same one: --seed 7 and --seed=7 mean\n"
+        "the same.\n"
         "\nKeys:\n"
         "  mouse                your finger: press, drag and release\n"
         "  Escape               the back key (asks whether to quit)\n"
@@ -67,6 +70,24 @@
 // stays far from overflowing.
 constexpr long kMaxWallclock = 253402300799;
 
+// One argument taken apart: '--seed=7' has the name '--seed' and the joined value '7'.
+struct OptionWord {
+    std::string name;
+    // Unset when the argument has no '='. '--data-dir=' has a joined value, the empty string.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', since a value may contain more of them (a path, for example) and no
+// option name does. An argument that does not start with '--' is left whole, so '-h=1' stays
+// an unknown option.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts a whole decimal number and nothing after it: '12x' and '1.5' fail. errno is cleared
 // first because strtol reports overflow only through it, returning the nearest limit as if it were
 // a result. out may be written even on failure, so callers must test the return value first.
@@ -85,8 +106,20 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string word = argv[i];
+        const OptionWord option = splitOptionWord(word);
+        const std::string& a = option.name;
+        // Whether the option asked for its value. Flags never do, which is how a value joined to
+        // one is noticed after the comparisons below.
+        bool valueTaken = false;
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            // A joined value is part of the current argument, so i stays where it is. An empty one
+            // counts as given, just as an empty next argument does.
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -139,7 +172,13 @@
         } else if (a == "--version") {
             o.showVersion = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // Shows the argument as it was typed, with any '=' part.
+            error = "unknown option '" + word + "'";
+            return std::nullopt;
+        }
+        // Without this check '--headless=no' would turn the flag on and drop the 'no'.
+        if (option.joined && !valueTaken) {
+            error = a + " takes no value, but '" + *option.joined + "' was given";
             return std::nullopt;
         }
     }
